When a host service throws partway through, some host queries are left half changed, although the export contract says a failed call changes nothing. PCGraphicsDriverVersion can return a mix of two version texts, or one without a terminator. PCOculusVersion can damage the runtime version text it stored earlier. A stopwatch reset whose frequency query throws has already lost its scale and start. After such a failure, the stored version texts and the stopwatch should be exactly what they were before the call. Successful calls, the "No Oculus" answer and the failure lines must stay as they are.

The header comment of export_boundary.h sets the rule I am working from: work that can throw comes before the export changes any state, so a failed call changes nothing. KXPlugin.h promises the same to the game. Three places here do not keep to it, namely resetStopwatch, PCGraphicsDriverVersion and PCOculusVersion. In each of them, stored state is already exposed or overwritten while the host service is still running.

The driver version is the clearest case. PCGraphicsDriverVersion passes driverVersionText itself to host().graphicsDriverVersion, so the platform writes straight into the buffer that the game reads. The terminator at kVersionTextSize - 1 is set only after the service returns. If the service throws, the handler reports the failure and then returns that same buffer, whatever it contains by then.

Suppose driverVersionText holds "31.0.15.3623", and a later call writes the four characters "32.0" and then throws. Today the handler returns "32.0.15.3623", which looks like a valid version but was never reported by any driver. If the service fills all 256 bytes with non-zero characters before throwing, the forced terminator is skipped and the returned text has no end. With the new code both calls return "31.0.15.3623", or the empty text if no version has been read yet.

PCOculusVersion has the same flaw in a milder form. Its handler returns kNoHeadsetRuntime, so the result of the failed call is sound, but runtimeVersionText may already be damaged behind a pointer that the game received earlier. The same can happen without an exception, when the service writes something and then returns false. The public header does tell the host to copy texts it wants to keep, but that allows for a call that replaces the text, not for one that fails and spoils it.

resetStopwatch breaks the rule through its order of statements. It sets ticksPerMillisecond to 1.0 and stopwatchStart to 0 before it calls counterFrequency. Take a scale of 10000.0, which comes from a frequency of 10,000,000, and a start of 5,000,000. If a second KXInit reaches this function and the query throws, the scale becomes 1.0 and the start becomes 0. A reading at counter value 5,020,000 then gives 5,020,000 ms instead of 2 ms.

For the stopwatch, reordering is enough. I compute the scale in a local that starts at 1.0, query the frequency, and assign both globals once nothing can throw any more. A platform that returns false, or reports a frequency of zero or less, still ends with scale 1.0 and start 0, as plugin/host_queries.h documents. Whether KXInit as a whole changes nothing on failure depends on what else it does before this call, and that still has to be checked separately.

For the two texts I want a private draft that is copied into the stored text only after the service has returned normally. Both exports need the same sequence, so I put it in a small class, VersionText, instead of writing it twice. Its update function takes the read operation as a callable that returns whether the text should be stored. That fits headsetRuntimeVersion, which returns a bool, and graphicsDriverVersion, which returns nothing and gets a lambda that always returns true.

The draft must not start out empty. The interface says graphicsDriverVersion leaves the buffer as it was when the version cannot be read, and it signals this neither by a result nor by an exception. With a zeroed draft, such a call would replace a good stored version with an empty text. I therefore copy the stored text into the draft first, so an untouched draft simply stores the same text again. This also keeps every byte of a successful call as it is today, including any bytes behind a shorter terminator.

I considered setting the terminator in the catch handler instead. That would cure the unterminated text but not the mixture of two versions, which is worse because it looks plausible. Saving the old text and restoring it in the handler would work, but then each handler needs its own recovery code, and the path where the runtime service returns false needs it as well. With a draft, failure needs no recovery at all.

The rest of the contract stays in place. The service still receives a buffer of 256 bytes, the last byte is still forced to zero before the text is stored, and the returned pointer still refers to one library-owned buffer per export. PCOculusVersion still answers "No Oculus" both when the runtime is absent and when the query throws, because returning an older version there would claim a runtime that may be gone. The cost is a 256-byte local and two short copies per call, which is negligible for a version query.

senderText can stay a plain array, because it is not handed to any host service. I do reword the comment above the buffers, since the statement that the next call overwrites the text now holds only for a call that succeeds. VersionText has a constexpr-capable default constructor through its zero initializer, so the two objects are initialized statically, like the arrays they replace, and are usable before any other start-up code runs.

Tests can install a fake through setHostSystem. One should store a driver version, then let the service write a few characters and throw, and expect the first text back. Another should fill the whole buffer before throwing and expect the empty text on a fresh start. For the runtime, a test should keep the pointer from a good call, let the next call write and return false, and check both "No Oculus" and the unchanged earlier text. A last one should make counterFrequency throw and compare ticksPerMillisecond and stopwatchStart with their values before the call. A driver service that writes nothing should also leave the stored text alone, which guards the copy into the draft.

@@ -1,10 +1,14 @@
 // Host utilities: the stopwatch, the graphics driver and headset runtime
 // versions, the keyboard stand-ins for bike buttons, and the hexadecimal form
-// of a bike address. Each is a thin use of the platform's host services.
+// of a bike address. Each is a thin use of the platform's host services; what a
+// service reports is stored only after the service has returned, so one that
+// throws leaves the stopwatch and the version texts as they were.
 #include "plugin/host_queries.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "KXPlugin.h"
 #include "platform/host_system.h"
@@ -16,11 +20,14 @@
 std::int64_t stopwatchStart = 0;
 
 void resetStopwatch() {
-    ticksPerMillisecond = 1.0;
-    stopwatchStart = 0;
+    // Ask first, assign afterwards: if the query throws, the stopwatch keeps
+    // both its scale and its start.
+    double scale = 1.0;
     std::int64_t frequency = 0;
     if (host().counterFrequency(frequency) && frequency > 0)
-        ticksPerMillisecond = static_cast<double>(frequency) / 1000.0;
+        scale = static_cast<double>(frequency) / 1000.0;
+    ticksPerMillisecond = scale;
+    stopwatchStart = 0;
 }
 
 }  // namespace kx
@@ -32,9 +39,35 @@
 constexpr std::size_t kVersionTextSize = 256;
 constexpr const char* kNoHeadsetRuntime = "No Oculus";
 
-// Result buffers: the next call of the same export overwrites the text.
-char driverVersionText[kVersionTextSize] = {};
-char runtimeVersionText[kVersionTextSize] = {};
+// A version text that the platform reads and the host sees. The platform
+// writes into a draft; the draft replaces the text only once the read has
+// succeeded, so a read that throws or finds nothing leaves the text intact.
+class VersionText {
+public:
+    // `read(buffer, size)` writes the version into the buffer and returns
+    // whether to store it. The draft starts as the current text: a read that
+    // leaves its buffer alone stores the same text again.
+    template <typename Read>
+    bool update(Read read) {
+        char draft[kVersionTextSize];
+        std::memcpy(draft, text_, sizeof draft);
+        if (!read(draft, sizeof draft))
+            return false;
+        draft[kVersionTextSize - 1] = '\0';
+        std::memcpy(text_, draft, sizeof text_);
+        return true;
+    }
+
+    // Always NUL-terminated; the pointer stays the same for the object's life.
+    const char* text() const noexcept { return text_; }
+
+private:
+    char text_[kVersionTextSize] = {};
+};
+
+// Result buffers: the next successful call of the same export overwrites the text.
+VersionText driverVersion;
+VersionText runtimeVersion;
 char senderText[13] = {};
 
 // The number-row digit keys that stand in for the bike's direction buttons.
@@ -74,19 +107,21 @@
 }
 
 extern "C" KX_API const char* PCGraphicsDriverVersion(void) try {
-    host().graphicsDriverVersion(driverVersionText, sizeof driverVersionText);
-    driverVersionText[kVersionTextSize - 1] = '\0';
-    return driverVersionText;
+    driverVersion.update([](char* buffer, std::size_t size) {
+        host().graphicsDriverVersion(buffer, size);
+        return true;  // an unreadable version leaves the draft as it was
+    });
+    return driverVersion.text();
 } catch (...) {
     exportFailed("PCGraphicsDriverVersion");
-    return driverVersionText;
+    return driverVersion.text();  // the text from before this call
 }
 
 extern "C" KX_API const char* PCOculusVersion(void) try {
-    if (!host().headsetRuntimeVersion(runtimeVersionText, sizeof runtimeVersionText))
-        return kNoHeadsetRuntime;
-    runtimeVersionText[kVersionTextSize - 1] = '\0';
-    return runtimeVersionText;
+    const bool present = runtimeVersion.update([](char* buffer, std::size_t size) {
+        return host().headsetRuntimeVersion(buffer, size);
+    });
+    return present ? runtimeVersion.text() : kNoHeadsetRuntime;
 } catch (...) {
     exportFailed("PCOculusVersion");
     return kNoHeadsetRuntime;
